FindSocketHolders spends its whole descriptor allowance on one process if that process holds enough descriptors. Processes are read to the end one after another, so a busy server that happens to come early in the order uses up MaxDescriptors, and a later process that really holds the wanted socket is not opened. The search then comes back empty and incomplete, although the holder has only a few descriptors. I want one process with very many descriptors to stop crowding out the others, within the same overall limits on descriptors and processor time. Processes with ordinary numbers of descriptors should be searched as they are now.

FindSocketHolders builds an order of process ids and walks it. For each process of the right user it opens the fd folder and reads descriptor links until the folder ends, until no inode is left to find, or until a limit is reached. The limits are shared by the whole search: Read counts descriptors across all processes, and Deadline is measured on the calling thread's processor time.

The weakness is in how those two facts combine. The inner loop has no limit per process, so the first process with a very large descriptor table may take all of MaxDescriptors. When Read reaches that value, CutShort is set, the inner loop ends, and the check after closedir leaves the outer loop as well. Any process later in the order is then not opened, however cheap it would be to read.

Take a search with MaxDescriptors at 65536 for one inode. The first process in the order, A, has 70000 descriptors, and the second, B, has 40, one of which is the wanted socket. The present code reads 65536 links of A, sets CutShort and breaks out. Found is empty and Complete is false, and B, which needed at most 40 more links, is not looked at.

Raising MaxDescriptors only moves the point where this happens and makes the bad case slower. Sorting processes by their number of descriptors would need a count first, which means reading the folders anyway. A hard cap per process would protect B, but a socket sitting deep in A's table could then not be found even with most of the allowance unused. I want both processes to have a fair chance, so each process gets a turn of limited length, and whatever remains of a large one is read afterwards.

A turn is at least 2048 descriptors. A process with fewer than that reaches the end of its folder in its first turn, so for ordinary processes the sequence of reads is the one we have today. Only a process that uses its full turn is set aside. Once every process in the order has had its first turn, the ones set aside are taken from a queue in the order they arrived, one turn each, until they end, the sockets are found, or the allowance is spent.

With the same input, A is read for 2048 descriptors and goes into the queue with its folder still open. B is opened next, its socket turns up within its 40 descriptors, and Left becomes empty. The search stops after at most 2088 links, Found holds B's TProcessInfo under the inode, and Complete is true.

As a second example, let one process hold 5000 descriptors with the wanted socket read last, and let it be the only process of that user. The present code reads 5000 links in one go. The new code reads 2048, then 2048 again, then 904, and finds the socket on the same link. The folder is not reopened between turns, because the DIR stream keeps its position, so no descriptor is counted twice.

Keeping folders open has a cost in our own descriptors, so I want a bound on how many can wait. Each waiting process has already used a full turn of the shared allowance. If a turn is the larger of 2048 and MaxDescriptors / 32, at most 32 processes can be waiting, whatever allowance the caller chooses. At 65536 both values are 2048. I apply the division only as a way to lengthen turns: for a small allowance such as 100, a thirty-second part would be 3 descriptors, and that would change searches that work well today.

The open folders need an owner that can move into a queue, and the current code closes its DIR by hand on each path. TFd cannot be moved, and the descriptor belongs to the stream once fdopendir succeeds, so I prefer a small TDir that takes over the descriptor, closes it if fdopendir fails, and calls closedir when it is destroyed. A move leaves the source empty, which is all that std::deque needs for push_back and pop_front. The listing of process ids can use the same type, so I put that listing and its sort into a function of their own, with the same comparison against Last.

The limits also need one home, since two loops now draw on them. TBudget holds the count, the deadline and CutShort. MayRead keeps the exact condition of the present inner loop, including the clock check whenever Read is a multiple of 256, and MayOpen keeps the clock check made before each process. Since CutShort stays set, MayOpen also refuses the next process after a turn that ran out, which replaces the separate break at the end of the outer loop. The allowance is checked before the turn length, so a search that spends everything exactly at the end of a turn still counts as cut short.

Complete keeps its rule: true when every inode was found, or when nothing was cut short. That remains correct because the second loop only ends when the queue is empty, when Left is empty, or when CutShort is set. A process whose fd folder cannot be opened is still skipped before the descriptor limit is checked, as it is now.

A process may end while it waits in the queue. Its open folder still refers to that process and not to a later one with the same id, so the remaining reads yield an end of folder or failing readlinkat calls, and both are already harmless. Its TProcessInfo is the one read when it was opened. A socket opened in a descriptor slot behind the reading position is missed, as it can be today, although the time between turns makes that window somewhat longer.

There is one trade-off to accept. A process named in Search.First that holds more than a turn's worth of descriptors is no longer read to its end before the others, so a socket deep in its table may be found later, and in a tight search perhaps not at all. Likewise, if two processes share a socket, the one recorded may differ when the first of them has a very large table. The server code that collects inodes for this search probably names recent holders there, and I expect most of them to fit in one turn. The comment on the order has to mention this, because it currently promises an early find whatever else runs.

A test should fork a child that holds more than 2048 descriptors, place it ahead of the real holder through First, and set MaxDescriptors just above 2048 plus the holder's own table. The holder must then be found with Complete true, where the present code reports nothing. The other processes of the test user also draw on the allowance, so that margin needs some care. A second case should put the wanted socket beyond the first turn of a single large process and check that it is still found, and a third should set MaxDescriptors to 0 and expect Complete to be false.

@@ -20,9 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 namespace kw {
 
@@ -159,6 +161,26 @@
   TFd& operator=(const TFd&) = delete;
 };
 
+// An open folder, read on from where the last look at it stopped; closes it when it goes.
+struct TDir {
+  DIR* Dir = nullptr;
+  // Takes over the descriptor F, and closes it at once when it cannot be read as a folder.
+  explicit TDir(int F) : Dir(F >= 0 ? fdopendir(F) : nullptr) {
+    if (!Dir && F >= 0) close(F);
+  }
+  TDir(TDir&& Other) noexcept : Dir(std::exchange(Other.Dir, nullptr)) {}
+  ~TDir() {
+    if (Dir) closedir(Dir);
+  }
+  TDir(const TDir&) = delete;
+  TDir& operator=(const TDir&) = delete;
+  // The next name in the folder, good until the next call; nullptr at the end, or when none is open.
+  const char* Next() {
+    const dirent* E = Dir ? readdir(Dir) : nullptr;
+    return E ? E->d_name : nullptr;
+  }
+};
+
 // The process whose /proc folder is open as Dir, when it is one of user Uid (its folder's owner is the
 // process's effective user, whatever may be read of it): its stat line is "pid (name) state ppid pgrp ..."
 // (the name may hold anything, the last ')' ends it) with its start time in field 22.
@@ -196,6 +218,22 @@
   return pid_t(std::strtol(B, nullptr, 10));
 }
 
+// The ids of the processes there are now, the newest first: ids are handed out upwards from the last one
+// given, and come round.
+std::vector<pid_t> NewestProcesses(int Proc) {
+  std::vector<pid_t> Pids;
+  TDir Names(dup(Proc));
+  while (const char* Name = Names.Next()) {
+    char* End = nullptr;
+    const long P = std::strtol(Name, &End, 10);
+    if (P > 0 && !*End) Pids.push_back(pid_t(P));
+  }
+  const pid_t Last = LastPid(Proc);
+  std::sort(Pids.begin(), Pids.end(),
+            [Last](pid_t A, pid_t B) { return (A <= Last) != (B <= Last) ? A <= Last : A > B; });
+  return Pids;
+}
+
 // The processor time the calling thread has used, in milliseconds.
 int64_t ThreadMs() {
   timespec T{};
@@ -203,10 +241,77 @@
   return int64_t(T.tv_sec) * 1000 + T.tv_nsec / 1000000;
 }
 
+// The least number of descriptors read of one process before the others have their turn: more than an
+// ordinary process holds, so that most are read whole at the first look.
+constexpr size_t MinTurn = 2048;
+// How many processes may wait, their folders open, for the rest of their descriptors to be read.
+constexpr size_t MaxUnfinished = 32;
+
+// What one search for sockets may spend, shared by all the processes it looks at.
+struct TBudget {
+  const size_t MaxDescriptors;
+  const int64_t Deadline;  // on the clock of ThreadMs
+  // Descriptors read of one process at a time. A process waits only after a whole turn, so a turn of at
+  // least this part of the budget keeps the waiting ones to MaxUnfinished.
+  const size_t Turn;
+  size_t Read = 0;        // descriptors read so far, of all processes
+  bool CutShort = false;  // the budget ran out before the search was through
+
+  explicit TBudget(const TSocketSearch& Search)
+      : MaxDescriptors(Search.MaxDescriptors),
+        Deadline(ThreadMs() + Search.MaxMs),
+        Turn(std::max(MinTurn, Search.MaxDescriptors / MaxUnfinished)) {}
+
+  // Whether another process may be opened.
+  bool MayOpen() {
+    if (ThreadMs() >= Deadline) CutShort = true;
+    return !CutShort;
+  }
+
+  // Whether another descriptor may be read; the clock is asked only once in 256 descriptors.
+  bool MayRead() {
+    if (Read >= MaxDescriptors || (Read % 256 == 0 && ThreadMs() >= Deadline)) CutShort = true;
+    return !CutShort;
+  }
+};
+
 int OpenProcess(int Proc, pid_t Pid) {
   const std::string Name = std::to_string(Pid);
   return openat(Proc, Name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
+
+// The descriptors of one process, read a turn at a time. The folder stays open in between, so it goes on
+// where it stopped, and never with another process that was given the same id meanwhile.
+struct TDescriptorScan {
+  TProcessInfo Info;
+  TDir Fds;
+
+  // Takes over FdDir, the process's open fd folder.
+  TDescriptorScan(const TProcessInfo& I, int FdDir) : Info(I), Fds(FdDir) {}
+
+  // Reads one turn; the sockets of Left met among the descriptors move to Found. True when the turn ended
+  // before the folder did: the process is to have another one.
+  bool ReadTurn(TBudget& Budget, std::unordered_set<uint64_t>& Left,
+                std::unordered_map<uint64_t, TProcessInfo>& Found) {
+    const size_t TurnEnd = Budget.Read + Budget.Turn;
+    char Target[64];
+    while (!Left.empty() && Budget.MayRead()) {
+      if (Budget.Read >= TurnEnd) return true;
+      const char* Name = Fds.Next();
+      if (!Name) return false;
+      if (Name[0] == '.') continue;
+      ++Budget.Read;
+      const ssize_t n = readlinkat(dirfd(Fds.Dir), Name, Target, sizeof Target - 1);
+      if (n < 9 || std::memcmp(Target, "socket:[", 8) != 0) continue;
+      Target[n] = 0;
+      const uint64_t Inode = std::strtoull(Target + 8, nullptr, 10);
+      if (!Left.count(Inode)) continue;
+      Found[Inode] = Info;
+      Left.erase(Inode);
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -241,21 +346,10 @@
     Out.Complete = Left.empty();
     return Out;
   }
-  // The order of the looks: the newest processes (ids are handed out upwards from the last one given, and
-  // come round) by turns with the ones given first; a process started for the connection is found among the
-  // first, and so is a long-lived one found before, whatever else runs.
-  std::vector<pid_t> Newest;
-  if (DIR* D = fdopendir(dup(Proc.Fd))) {
-    while (const dirent* E = readdir(D)) {
-      char* End = nullptr;
-      const long P = std::strtol(E->d_name, &End, 10);
-      if (P > 0 && !*End) Newest.push_back(pid_t(P));
-    }
-    closedir(D);
-  }
-  const pid_t Last = LastPid(Proc.Fd);
-  std::sort(Newest.begin(), Newest.end(),
-            [Last](pid_t A, pid_t B) { return (A <= Last) != (B <= Last) ? A <= Last : A > B; });
+  // The order of the looks: the newest processes by turns with the ones given first; a process started for
+  // the connection is looked at among the first, and so is a long-lived one found before, whatever else
+  // runs. What a process holds beyond one turn of descriptors is read after every other has had its own.
+  const std::vector<pid_t> Newest = NewestProcesses(Proc.Fd);
   std::vector<pid_t> Order;
   std::unordered_set<pid_t> Seen;
   const std::vector<pid_t>* Sources[] = {&Search.First, &Newest};
@@ -263,48 +357,27 @@
     for (const std::vector<pid_t>* From : Sources)
       if (i < From->size() && (*From)[i] > 0 && Seen.insert((*From)[i]).second) Order.push_back((*From)[i]);
 
-  const int64_t Deadline = ThreadMs() + Search.MaxMs;
-  size_t Read = 0;
-  bool CutShort = false;
+  TBudget Budget(Search);
+  std::deque<TDescriptorScan> Unfinished;
   for (const pid_t P : Order) {
-    if (Left.empty()) break;
-    if (ThreadMs() >= Deadline) {
-      CutShort = true;
-      break;
-    }
+    if (Left.empty() || !Budget.MayOpen()) break;
     const TFd Dir(OpenProcess(Proc.Fd, P));
     if (Dir.Fd < 0) continue;
     // Another user's process: passed over before anything in it is read.
     const std::optional<TProcessInfo> Info = InfoOf(Dir.Fd, P, Search.Uid);
     if (!Info) continue;
-    const int FdDir = openat(Dir.Fd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* D = FdDir >= 0 ? fdopendir(FdDir) : nullptr;
-    if (!D) {
-      if (FdDir >= 0) close(FdDir);
-      continue;
-    }
-    char Target[64];
-    while (!Left.empty()) {
-      if (Read >= Search.MaxDescriptors || (Read % 256 == 0 && ThreadMs() >= Deadline)) {
-        CutShort = true;
-        break;
-      }
-      const dirent* E = readdir(D);
-      if (!E) break;
-      if (E->d_name[0] == '.') continue;
-      ++Read;
-      const ssize_t n = readlinkat(dirfd(D), E->d_name, Target, sizeof Target - 1);
-      if (n < 9 || std::memcmp(Target, "socket:[", 8) != 0) continue;
-      Target[n] = 0;
-      const uint64_t Inode = std::strtoull(Target + 8, nullptr, 10);
-      if (!Left.count(Inode)) continue;
-      Out.Found[Inode] = *Info;
-      Left.erase(Inode);
-    }
-    closedir(D);
-    if (CutShort) break;
-  }
-  Out.Complete = Left.empty() || !CutShort;
+    TDescriptorScan Scan(*Info, openat(Dir.Fd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!Scan.Fds.Dir) continue;
+    if (Scan.ReadTurn(Budget, Left, Out.Found)) Unfinished.push_back(std::move(Scan));
+  }
+  // Every process has had its first turn: the rest of the large ones, one turn each and round again, for as
+  // long as the budget lasts.
+  while (!Unfinished.empty() && !Left.empty() && !Budget.CutShort) {
+    TDescriptorScan Scan = std::move(Unfinished.front());
+    Unfinished.pop_front();
+    if (Scan.ReadTurn(Budget, Left, Out.Found)) Unfinished.push_back(std::move(Scan));
+  }
+  Out.Complete = Left.empty() || !Budget.CutShort;
   return Out;
 }
 
